The language popup can open with the wrong row selected. The current language is found by a byte-for-byte comparison of the stored code with the listed codes. A stored code that differs only in letter case, or that extends a listed code with a further subtag, therefore matches nothing, and the first language is selected instead. A user who confirms the selected row then switches the platform to a language they did not choose. The popup should select the listed language that the stored code stands for in both cases. It should keep selecting the first row when no listed language fits.

The language list has two jobs in LanguageListCallback. When Position holds -1, it fills the rows and picks the selection, and for any other value it writes the chosen language. The problem is in the fill. While the rows are appended, each listed code is compared with the stored value through SameCode, and the first hit sets selected. If no code hits, selected keeps its initial 0.

SameCode requires the length of the stored code to equal Code.size() and then calls std::memcmp on the bytes. That is too strict for language codes. The codes are RFC 4646 texts, where the case of letters carries no meaning, so "de-de" and "de-DE" name the same language. A stored code may also be more specific than the listed one, for example with a region after the script. This driver writes codes from its own list, but the variable behind them is the platform language, which an operating system or another tool can probably set too, and nothing obliges them to use the spelling of this list.

A concrete case shows the effect. Suppose the list holds "en-US", "zh-Hans" and "de-DE" in that order and the value is "DE-de" with its NUL, so size is 6. The present code measures a length of 5, which equals the length of "en-US" and "de-DE", but std::memcmp differs for both. "zh-Hans" has 7 characters and fails on length. matched stays FALSE, selected stays 0, and the popup opens on "en-US" although the platform runs in German.

The second case is a stored "zh-Hans-CN" with the same list. Its length is 10, no listed code has that length, and the selection is again row 0. In both cases the wrong selection is more than cosmetic. If the user confirms the selected row, the callback receives index 0 and passes it to WriteCachedValue, which writes the platform language at once. A user who opens the popup only to look, and confirms what seems to be the current setting, changes the language of the whole platform.

The engine already has a matching rule for this. GetBestLanguage takes the supported entry that equals the language or its longest prefix cut at a '-', ignoring case. I want the popup to follow the same rule, so that its idea of the current language does not differ from the one used elsewhere. I therefore don't invent a looser rule, such as comparing only the part before the first '-'. That would treat "zh-Hant" and "zh-Hans" as interchangeable, and a reader of one script would be shown the other as the current choice.

Calling GetBestLanguage directly is possible, but it fits this place badly. It wants the supported codes as one ';'-separated text and returns the entry's text, whereas the list needs a row index. I would have to join up to 255 codes into a string at every opening, and then search the list again for the returned entry. Those string allocations also have no failure path here, while the fill loop checks the status of each AppendListText. Walking the entries with std::string_view needs no allocation and gives the index directly.

So I split the work into small helpers. CodeIn returns the stored bytes up to the first NUL and never reads past Size, which keeps the bound that SameCode has today. SameCode compares two codes of equal length with ASCII letters lowered. ParentCode drops the last subtag, or gives an empty view when there is only one. RowOfCode tries the full code against all rows, then its parent, and so on until the code is empty.

The order of the two loops in RowOfCode matters. The outer loop goes over the stored code from the most specific form to the least, and the inner loop goes over the rows. With "zh" at row 0 and "zh-Hans" at row 1, a stored "zh-Hans-CN" must select row 1. If the rows were the outer loop, "zh" would win only because it comes first. Applied to the two examples above, "DE-de" now matches "de-DE" in the first pass and gives row 2. "zh-Hans-CN" finds nothing in the first pass, is cut to "zh-Hans", and gives row 1.

Since a shorter match may only be accepted after every row has been tried with the longer one, the comparison can no longer sit inside the loop that appends texts. I let that loop only append and count rows, and search afterwards. The count stops at the language limit and also at the first failed append, so the search covers exactly the rows that the user can see. FillList still replaces a selection outside Items.Count with 0, which remains a sensible last check.

Reading the variable moves into CurrentLanguageRow, which also frees the pool block. Today the callback reads the value before it knows which job it has, and on a choice it frees that block without using it. With the read in the fill path only, the choice path declares its own size and value where it rereads the variable after the write. What it does with the reread value stays as it is.

Some inputs keep their present result. A missing value gives row 0, and so does a code that fits no row even after its subtags are cut off. StaticListData has a plain UINT16 for the selection and documents no value for "none", so the first row remains the fallback. A stored "de" beside a listed "de-DE" also still gives row 0, because the rule only shortens the stored code and never the listed one. I accept that, because guessing a region for a bare language goes beyond what GetBestLanguage does.

Malformed codes need a brief look as well. "en-" is cut to "en" and then to nothing. "-US" is cut to an empty view at once, which ends the loop. Each step shortens the view, so the search always terminates. If a list contained the same code twice in different case, the first of the two would now be selected even when the second has the exact spelling. Both rows name the same language, so I see no harm in that.

A test should fill the list with "en-US", "zh-Hans" and "de-DE" and check Selected for several stored values. "de-DE" and "DE-de" should give 2, "zh-Hans-CN" should give 1, and "fr-FR" and a missing value should give 0. A second list with "zh" before "zh-Hans" pins down that the longest match wins. A value without a terminating NUL, whose size ends right after the last letter, should still match. Finally, choosing a row should still write its index and refresh the pages' language, since that path now declares its own variables.

@@ -1,6 +1,8 @@
 // What the two popups' lists show and what a choice does: the platform languages by their own
-// names, the language written at once; the lighting mode in "SetupLedData"'s working copy.
+// names, the current one selected, the language written at once; the lighting mode in
+// "SetupLedData"'s working copy.
 #include <cstring>
+#include <string_view>
 
 #include "boot/events/SetupVariableAccess.h"
 #include "engine/cache/VariableCache.h"
@@ -45,10 +47,41 @@
 }
 
 // The code in the value: its bytes up to the first NUL within the value.
-BOOLEAN SameCode(const CHAR8 *Value, UINTN Size, const std::string &Code) {
+std::string_view CodeIn(const CHAR8 *Value, UINTN Size) {
   UINTN length = 0;
   while (length < Size && Value[length] != 0) ++length;
-  return length == Code.size() && std::memcmp(Value, Code.data(), length) == 0;
+  return std::string_view(Value, length);
+}
+
+CHAR8 LowerAscii(CHAR8 Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? (CHAR8)(Letter - 'A' + 'a') : Letter;
+}
+
+// Codes that differ only in the case of their letters are the same code (RFC 4646).
+BOOLEAN SameCode(std::string_view Left, std::string_view Right) {
+  if (Left.size() != Right.size()) return FALSE;
+  for (UINTN i = 0; i < Left.size(); ++i) {
+    if (LowerAscii(Left[i]) != LowerAscii(Right[i])) return FALSE;
+  }
+  return TRUE;
+}
+
+// The code without its last subtag ("zh-Hans-CN": "zh-Hans"); empty when it has only one.
+std::string_view ParentCode(std::string_view Code) {
+  const UINTN cut = Code.rfind('-');
+  return cut == std::string_view::npos ? std::string_view() : Code.substr(0, cut);
+}
+
+// The row of the code among the first Rows languages, matched as GetBestLanguage does: the
+// same code, else the longest listed code that it extends. Row 0 when there is neither.
+UINT16 RowOfCode(std::string_view Code, UINTN Rows) {
+  const std::vector<PlatformLanguage> &languages = gHiiStrings.Languages;
+  for (std::string_view wanted = Code; !wanted.empty(); wanted = ParentCode(wanted)) {
+    for (UINTN i = 0; i < Rows; ++i) {
+      if (SameCode(wanted, languages[i].Code)) return (UINT16)i;
+    }
+  }
+  return 0;
 }
 
 VOID FillList(NodeDescriptor *Descriptor, DropPopupState *Popup, UINT16 Selected) {
@@ -56,6 +89,17 @@
   if (list == nullptr) return;
   SetListData(Descriptor, Popup->Items);
   list->Selected = Selected < Popup->Items.Count ? Selected : 0;
+}
+
+// The row of the platform's current language among the first Rows languages; row 0 when the
+// variable has no value.
+UINT16 CurrentLanguageRow(UINTN Rows) {
+  UINTN size = 0;
+  CHAR8 *value = LanguageValue(&size);
+  if (value == nullptr) return 0;
+  const UINT16 row = RowOfCode(CodeIn(value, size), Rows);
+  FreeAndClear(&value);
+  return row;
 }
 
 // The popup goes; the page it was opened from comes back with every text fetched again.
@@ -79,31 +123,25 @@
 
 EFI_STATUS LanguageListCallback(NodeDescriptor *Descriptor, VOID *Position) {
   if (Position == nullptr) return EFI_SUCCESS;
-  const std::vector<PlatformLanguage> &languages = gHiiStrings.Languages;
-  UINTN size = 0;
-  CHAR8 *value = LanguageValue(&size);
   if (IsFill(Position)) {
+    const std::vector<PlatformLanguage> &languages = gHiiStrings.Languages;
     DropPopupState &popup = gPages.Language;
     FreeListTexts(&popup.Items);
-    UINT16 selected = 0;
-    BOOLEAN matched = FALSE;
-    for (UINTN i = 0; i < languages.size() && i < kMaxLanguages; ++i) {
-      if (EFI_ERROR(AppendListText(&popup.Items, languages[i].Name.c_str()))) break;
-      if (!matched && value != nullptr && SameCode(value, size, languages[i].Code)) {
-        selected = (UINT16)i;
-        matched = TRUE;
-      }
+    // The selection is looked up among the rows the list really has.
+    UINTN rows = 0;
+    while (rows < languages.size() && rows < kMaxLanguages) {
+      if (EFI_ERROR(AppendListText(&popup.Items, languages[rows].Name.c_str()))) break;
+      ++rows;
     }
-    FillList(Descriptor, &popup, selected);
-    FreeAndClear(&value);
+    FillList(Descriptor, &popup, CurrentLanguageRow(rows));
     return EFI_SUCCESS;
   }
-  FreeAndClear(&value);
   // The engine turns the index into the language's code and writes the variable at once.
   const UINT16 chosen = (UINT16)PositionOf(Position);
   const EFI_STATUS status = WriteCachedValue(kLanguageVariable, 0, sizeof(chosen), &chosen);
   if (EFI_ERROR(status)) DebugPrint(kDebugError, u"Language %d not taken: %r\n", (UINTN)chosen, status);
-  value = LanguageValue(&size);
+  UINTN size = 0;
+  CHAR8 *value = LanguageValue(&size);
   if (value != nullptr) {
     // The pages' language: the new code, cut to the cache and terminated.
     auto &display = gHiiStrings.EngineLanguage;
